The runtime tests check that an aborted or failing task ends, but not that its local variables are destroyed by then. A runtime that marked a task as finished and left its frame suspended would still pass, although real tasks rely on unwinding to release what they hold. Tests are also missing for an exception thrown by blocking work and for one that leaves `block_on`. Please make the tests cover clean-up after an abort (including nested coroutines and running blocking work) and after a throw, and check that both kinds of exception arrive where the caller can handle them.

The abort tests look at three things: the task ends within a limit, the handle reports it as finished, and a flag set after the wait stays false. These checks describe what the task does not do any more. They do not say what has become of the variables the task held while it was suspended.

That difference matters because of how the runtime describes `abort()`: it raises a cancellation at the next suspension point, and this cancellation unwinds the task. Unwinding is the useful half of the promise. A task that owns a connection, a lock or a temporary file depends on its destructors running, and the caller that waits for `join` probably assumes they have run by then.

Take the first abort test with a hypothetical runtime that marks the handle as finished and leaves the coroutine frame suspended. `ends_within` returns true, `is_finished()` returns true and `*reached_end` is false, so the test passes. The frame, with everything in it, still exists. If the task holds an object that counts itself, the counter reads 1 after the join, and a check that expects 0 fails.

So I want a small guard class, `Presence`, which increments a shared counter in its constructor and decrements it in its destructor. It is non-copyable, so one guard always stands for one increment. The counter is atomic, since the task runs on a worker thread while the test reads the value from its own thread. It is held by `shared_ptr`, for the same reason as the other values the tests share with spawned tasks.

A plain flag set by a destructor would be simpler, but it cannot tell a task that never cleaned up from one that never started. The test that aborts right after spawning is exactly this case, because the abort may come before the body runs. With a counter, both outcomes leave 0: either no guard was ever built, or one was built and destroyed. The expectation therefore holds in either order, without forcing one.

The guard has to be a local variable in the coroutine body, not a parameter. Locals are destroyed while the exception leaves the body, which is before the runtime can learn that the task has ended. Parameters live as long as the frame itself, and the frame may be freed slightly later. Checking the counter right after a join is sound for locals, and could be a race for parameters.

Where the test needs to see the value 1, the guard must exist before the test reads the counter. In the timer test the latch already marks that the task has started, so building the guard before `count_down()` is enough. The test that races a join against a timeout has no such latch. It needs one, because a 20 ms limit alone does not guarantee that the task has begun.

That race test gains a useful statement in return. Today it checks that the handle is not finished after the join loses the race. With the counter at 1, it also shows that giving up the wait did not unwind the task being waited for. After the explicit abort the counter must go back to 0.

One guard in the outermost coroutine says nothing about coroutines it awaits. A separate test should place one guard in the outer body and one in a nested coroutine that sleeps for an hour. Once the nested one has signalled its latch, the counter is 2, and after the abort and the join it is 0. If only the inner frame were unwound, the counter would read 1 and the test would fail. I build the nested task in a local before awaiting it, because the runtime header warns about temporaries inside a `co_await` expression under g++ 12.

The blocking case deserves the closest look. `spawn_blocking` keeps its result slot and its exception pointer in its own coroutine frame, and the work on the pool writes to them by reference. If an abort destroyed the task's frames while the work was still running, the work would write to freed memory. The test already holds the work at a latch after the abort, so that is the right moment to expect 1. Once the work is released and the task has ended, the counter must be 0.

Exceptions are the other way a task is unwound. The test with "boom" joins the task and reads the log line, but it does not show that the throwing body released its locals. A guard there costs little, and the check can follow the join directly. The log expectations stay as they are.

Two routes for exceptions also need tests of their own. `spawn_blocking` catches what the work throws and rethrows it in the awaiting task, and `block_on` takes its result from a future, which rethrows in the calling thread. For work that throws `std::invalid_argument("bad work")`, a task that catches the error should be able to await again and return "bad work". If the error were swallowed, the returned string would be empty. When the task does not catch it, the same exception type should come out of `block_on`.

I use `std::invalid_argument` in these tests rather than `std::runtime_error`, because asio's system errors derive from the latter. An unexpected cancellation would then satisfy a check for `std::runtime_error`, whereas it cannot pass as an invalid argument. Both `spawn_blocking` and `block_on` have separate branches for void and for a value, so the tests should go through each branch. The value-returning and void forms of `block_on` can share one test.

I considered checking the counter by polling, but that would weaken the claim. A poll would accept a runtime that reports the end first and cleans up some time later, whereas reading the counter once after the join requires the clean-up to have happened already. Nothing in the runtime has to change for this, since its headers already promise the behaviour. The file needs the standard headers for the exception types, strings and `std::move`, and its opening comment should mention the counter.

@@ -3,7 +3,8 @@
  * threads. Ordinary test code enters the runtime through block_on, and ends_within races a task's
  * join against a timer so that a broken abort fails instead of hanging. Flags and latches shared
  * with spawned tasks are held by shared_ptr, because a task may outlive the test body that started
- * it. Where the order of events matters, latches fix it rather than sleeps.
+ * it. Where the order of events matters, latches fix it rather than sleeps. Tasks that must clean up
+ * keep a Presence as a local variable; its counter tells whether their locals have been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -24,6 +28,19 @@
 using desktop::Task;
 
 namespace {
+
+// Counts itself in `live` for as long as it exists. It belongs in a coroutine's body, not among its
+// parameters: locals are destroyed before the task counts as ended, parameters only with the frame.
+class Presence {
+public:
+    explicit Presence(std::shared_ptr<std::atomic<int>> live) : live_(std::move(live)) { ++*live_; }
+    ~Presence() { --*live_; }
+    Presence(const Presence&) = delete;
+    Presence& operator=(const Presence&) = delete;
+
+private:
+    std::shared_ptr<std::atomic<int>> live_;
+};
 
 // True when `handle` ends within `limit`.
 bool ends_within(const desktop::TaskHandle& handle, std::chrono::milliseconds limit) {
@@ -57,31 +74,59 @@
     // Makes sure the task has started before it is aborted; the next test covers an abort that may
     // come earlier.
     auto at_timer = std::make_shared<std::latch>(1);
-    auto handle = desktop::spawn([](auto flag, auto at_timer) -> Task<void> {
+    auto live = std::make_shared<std::atomic<int>>(0);
+    auto handle = desktop::spawn([](auto flag, auto at_timer, auto live) -> Task<void> {
+        Presence here(live);
         at_timer->count_down();
         co_await desktop::sleep(1h);
         *flag = true;
-    }(reached_end, at_timer));
+    }(reached_end, at_timer, live));
     at_timer->wait();
     EXPECT_FALSE(handle.is_finished());
+    EXPECT_EQ(live->load(), 1);
     handle.abort();
     EXPECT_TRUE(ends_within(handle, 5s));
     EXPECT_TRUE(handle.is_finished());
     EXPECT_FALSE(*reached_end) << "the code after the timer must not run";
+    EXPECT_EQ(live->load(), 0) << "the task's locals must be gone once it has ended";
     handle.abort();  // again, after the end: harmless
 }
 
 TEST(Runtime, AbortBeforeTheFirstWaitStillEndsTheTask) {
     auto reached_end = std::make_shared<std::atomic<bool>>(false);
-    auto handle = desktop::spawn([](auto flag) -> Task<void> {
+    auto live = std::make_shared<std::atomic<int>>(0);
+    auto handle = desktop::spawn([](auto flag, auto live) -> Task<void> {
+        Presence here(live);
         // Left alone this loop takes at least 10 s (1000 waits of 10 ms), longer than the 5 s
         // allowed below, so only a working abort can pass.
         for (int i = 0; i < 1000; ++i) co_await desktop::sleep(10ms);
         *flag = true;
-    }(reached_end));
+    }(reached_end, live));
     handle.abort();
     EXPECT_TRUE(ends_within(handle, 5s));
     EXPECT_FALSE(*reached_end);
+    // Holds whether the body was unwound or never began.
+    EXPECT_EQ(live->load(), 0);
+}
+
+TEST(Runtime, AbortUnwindsTheCoroutinesATaskIsAwaiting) {
+    auto live = std::make_shared<std::atomic<int>>(0);
+    auto waiting = std::make_shared<std::latch>(1);
+    auto handle = desktop::spawn([](auto live, auto waiting) -> Task<void> {
+        Presence outer(live);
+        auto nested = [](auto live, auto waiting) -> Task<void> {
+            Presence inner(live);
+            waiting->count_down();
+            co_await desktop::sleep(1h);
+        };
+        auto inner_task = nested(live, waiting);
+        co_await std::move(inner_task);
+    }(live, waiting));
+    waiting->wait();
+    EXPECT_EQ(live->load(), 2) << "one in the task, one in the coroutine it awaits";
+    handle.abort();
+    EXPECT_TRUE(ends_within(handle, 5s));
+    EXPECT_EQ(live->load(), 0);
 }
 
 TEST(Runtime, DroppedHandleLeavesTheTaskRunning) {
@@ -112,26 +157,38 @@
 }
 
 TEST(Runtime, JoinRacedAgainstATimeoutGivesUpWithoutEndingTheTask) {
-    auto handle = desktop::spawn([]() -> Task<void> { co_await desktop::sleep(1h); }());
+    auto live = std::make_shared<std::atomic<int>>(0);
+    auto started = std::make_shared<std::latch>(1);
+    auto handle = desktop::spawn([](auto live, auto started) -> Task<void> {
+        Presence here(live);
+        started->count_down();
+        co_await desktop::sleep(1h);
+    }(live, started));
+    started->wait();
     // Losing the race cancels only the wait inside join; the task itself sleeps on until the abort
     // below.
     EXPECT_FALSE(ends_within(handle, 20ms));
     EXPECT_FALSE(handle.is_finished());
-    handle.abort();
-    EXPECT_TRUE(ends_within(handle, 5s));
+    EXPECT_EQ(live->load(), 1) << "the task must keep its locals";
+    handle.abort();
+    EXPECT_TRUE(ends_within(handle, 5s));
+    EXPECT_EQ(live->load(), 0);
 }
 
 TEST(Runtime, TaskThatThrowsIsLoggedAndCountsAsEnded) {
     // Has to exist before the task is spawned, or the error could be logged before anyone collects
     // it.
     logging::Capture capture;
-    auto handle = desktop::spawn([]() -> Task<void> {
+    auto live = std::make_shared<std::atomic<int>>(0);
+    auto handle = desktop::spawn([](auto live) -> Task<void> {
+        Presence here(live);
         co_await desktop::sleep(1ms);
         throw std::runtime_error("boom");
-    }());
+    }(live));
     // The join completes normally although the task threw; the exception's text appears only in
     // the log line's first field.
     EXPECT_TRUE(ends_within(handle, 5s));
+    EXPECT_EQ(live->load(), 0);
     auto lines = capture.matching("task ended with an error");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].fields.at(0).value, "boom");
@@ -178,6 +235,59 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Runtime, BlockingWorkThatThrowsRaisesItsErrorInTheTask) {
+    auto text = desktop::block_on([]() -> Task<std::string> {
+        std::string caught;
+        auto work = []() -> int { throw std::invalid_argument("bad work"); };
+        try {
+            co_await desktop::spawn_blocking(work);
+        } catch (const std::invalid_argument& error) {
+            caught = error.what();
+        }
+        // A task that has handled the error can wait again as usual.
+        co_await desktop::sleep(1ms);
+        co_return caught;
+    }());
+    EXPECT_EQ(text, "bad work");
+
+    // Left unhandled, the error unwinds the task and comes out of block_on. This work returns
+    // nothing, which spawn_blocking treats separately.
+    auto live = std::make_shared<std::atomic<int>>(0);
+    auto unhandled = [&] {
+        desktop::block_on([](auto live) -> Task<void> {
+            Presence here(live);
+            auto work = [] { throw std::invalid_argument("bad work"); };
+            co_await desktop::spawn_blocking(work);
+        }(live));
+    };
+    EXPECT_THROW(unhandled(), std::invalid_argument);
+    EXPECT_EQ(live->load(), 0);
+}
+
+TEST(Runtime, BlockOnRaisesTheTasksErrorInTheCaller) {
+    // Tasks with and without a result take different paths through block_on.
+    auto live = std::make_shared<std::atomic<int>>(0);
+    auto without_result = [&] {
+        desktop::block_on([](auto live) -> Task<void> {
+            Presence here(live);
+            co_await desktop::sleep(1ms);
+            throw std::invalid_argument("no result");
+        }(live));
+    };
+    EXPECT_THROW(without_result(), std::invalid_argument);
+    EXPECT_EQ(live->load(), 0);
+
+    auto with_result = [&] {
+        return desktop::block_on([](auto live) -> Task<int> {
+            Presence here(live);
+            co_await desktop::sleep(1ms);
+            throw std::invalid_argument("no result");
+        }(live));
+    };
+    EXPECT_THROW(with_result(), std::invalid_argument);
+    EXPECT_EQ(live->load(), 0);
+}
+
 TEST(Runtime, AbortDuringBlockingWorkLetsTheWorkFinishThenEndsTheTask) {
     auto work_done = std::make_shared<std::atomic<bool>>(false);
     auto after = std::make_shared<std::atomic<bool>>(false);
@@ -186,7 +296,10 @@
     // The two latches force one order: the work reports that it runs, the test aborts, and only
     // then is the work released.
     auto aborted = std::make_shared<std::latch>(1);
-    auto handle = desktop::spawn([](auto done, auto after, auto working, auto aborted) -> Task<void> {
+    auto live = std::make_shared<std::atomic<int>>(0);
+    auto handle = desktop::spawn([](auto done, auto after, auto working, auto aborted,
+                                    auto live) -> Task<void> {
+        Presence here(live);
         auto work = [done, working, aborted] {
             working->count_down();
             aborted->wait();
@@ -197,14 +310,17 @@
         // below.
         co_await desktop::sleep(1h);
         *after = true;
-    }(work_done, after, working, aborted));
+    }(work_done, after, working, aborted, live));
     working->wait();
     handle.abort();
     // Abort returns without waiting and cannot interrupt a running function, so the task stays
     // unfinished until the work returns.
     EXPECT_FALSE(handle.is_finished()) << "the work is still running";
+    // The work hands its result to the suspended task, so nothing there may be destroyed yet.
+    EXPECT_EQ(live->load(), 1);
     aborted->count_down();
     EXPECT_TRUE(ends_within(handle, 5s));
     EXPECT_TRUE(*work_done);
     EXPECT_FALSE(*after);
-}
+    EXPECT_EQ(live->load(), 0);
+}
